Opening a link or a local file examines the target twice: once to decide whether it may be opened, and again to obtain the URL that is handed over. For a local file the two looks can disagree: a file that vanishes in between reaches the opener as an empty URL. Links and files also each carry their own copy of the refusal, opening and warning steps. Each call should examine its target once and open exactly what it approved, and a file that vanishes while being examined should be reported as not existing. Other results and the warning texts stay as they are.

The decision about a target and the act of opening it are currently two separate computations that merely happen to agree. openLink asks checkLink for a ShellOpenResult, and checkLink parses the text with parseLink to get there. The parsed QUrl is then thrown away, because only the verdict is returned. When the verdict is Opened, openLink calls parseLink a second time and passes that new object to openWithDesktop.

For links this is wasteful but harmless, since parsing the same text in strict mode gives the same QUrl each time. The comment on parseLink says that sharing the function makes the judged URL the one that is opened. That holds only because two parses of one string are equal, and nothing in the types expresses it. Someone who later adjusts the URL inside checkLink would see the adjustment lost when the link is opened.

For local files the same pattern has a real consequence, because the file system can change between the two looks. checkLocalFile builds a QFileInfo and tests isFile. openLocalFile then builds another QFileInfo from the same path and takes its canonicalFilePath. Qt returns an empty string from canonicalFilePath when the file does not exist, and QUrl::fromLocalFile turns an empty string into an empty QUrl.

Take the path /opt/app/help.pdf and suppose that the file disappears just after checkLocalFile has returned Opened. With the present lines openWithDesktop receives an empty QUrl. The default opener probably rejects it, so the caller gets OpenFailed, whose text probably blames a missing application. A replacement opener that accepts everything would even produce Opened. With the new lines, if the canonical path comes back empty, the result is NotAFile and the opener is not called.

The remedy is to let the examination return both things it learns. A small struct, Target, holds the verdict and the URL, and the URL is only set when the verdict is Opened. Two tiny helpers, refused and permitted, build it, so that no return statement can pair a refusal with a URL. judgeLink and judgeLocalFile return a Target, and the public check functions simply take its verdict.

I considered keeping checkLink and checkLocalFile as they are and only testing the canonical path for emptiness in openLocalFile. That would cover the vanished file, but the double examination would remain, and so would the duplicated opening steps. I also considered an output parameter for the URL on the check functions. Their signatures are used elsewhere, for example by the firmware version check, which compares the result of checkLink with Opened, so they should not change.

Once both kinds of target have the same shape, the second half of openLink and openLocalFile becomes one function. Today each has its own test of the verdict, its own refusal warning, its own call to openWithDesktop and its own failure warning, and they differ only in the word "link" or "file", in the text they print and in the URL they hand over. QDebug puts a space between streamed items, so streaming "link" and then "not opened:" still gives "link not opened:".

The text in the warnings stays the caller's string, not the URL from the Target. For a refused target there is no URL to print, and for a link the present warnings show the untrimmed input. I keep that, because a person reading the log wants to recognise what was passed in. The reason after the dash still comes from shellOpenResultText, called with the verdict of the Target.

The link rules move over unchanged in meaning. The text is trimmed once into a local, and that local is used for both the emptiness test and the strict parse. As an example, "help.html" parses as a relative URL with an empty scheme, so it gives BadUrl before and after. An https link with a space on either side gives Opened from the check in both versions. The difference is that the QUrl handed to openWithDesktop is now the very object whose host was tested.

The file rules keep their first condition: an empty path, a path that does not start with a slash, or anything for which isFile is false is still NotAFile. The canonical path is then taken from the same QFileInfo that answered isFile. For /opt/app/doc/../help.pdf, with no symbolic links involved, the opener receives the file URL of /opt/app/help.pdf, just as it does now. Resolving the path inside the examination means that checkLocalFile also does this work, which is a small extra cost for a rare call and makes its answer match what openLocalFile would do.

This does not make opening atomic, and I do not want the comments to claim that it does. The file can still vanish after its canonical path has been obtained, and then the application that receives the URL has to cope. What the new shape guarantees is narrower: the opener gets a URL if and only if the examination approved it, and that URL is never built from an empty path.

The new functions belong in the unnamed namespace, as openWithDesktop already does. I reopen that namespace around judgeLink, judgeLocalFile and openTarget, so that the rules stay where they are read today, and the public functions follow as thin wrappers. The remark about the file: scheme stays with openLocalFile, reworded to name judgeLink, since that is now the function that would refuse such a URL. setUrlOpener is not involved, and tests that install their own opener go on receiving the URL through it.

The existing tests already call openLink and checkLink with expected results, and they expect NotAFile from openLocalFile for a missing file, a directory and a relative path, so they cover most of the rewrite. A useful addition would compare the URL that a replacement opener receives for a path containing ".." with the canonical file URL. Another would assert that the opener is not called at all for a refused target. The vanishing file is hard to time in a test without a hook into the examination, so I would leave that case to the clear condition in judgeLocalFile.

@@ -28,9 +28,15 @@
     return opener ? opener(url) : QDesktopServices::openUrl(url);
 }
 
-// Shared by the check and the opening, so the URL that was judged is the one opened. Strict mode
-// makes malformed text invalid instead of having Qt repair it.
-QUrl parseLink(const QString& text) { return QUrl(text.trimmed(), QUrl::StrictMode); }
+// Outcome of examining a link or a file. The verdict and the URL travel together, so the URL that
+// was judged is the one opened. The URL is empty unless the verdict is Opened.
+struct Target {
+    ShellOpenResult verdict;
+    QUrl url;
+};
+
+Target refused(ShellOpenResult reason) { return {reason, QUrl()}; }
+Target permitted(const QUrl& url) { return {ShellOpenResult::Opened, url}; }
 
 }  // namespace
 
@@ -51,64 +57,81 @@
     return QString();
 }
 
-ShellOpenResult checkLink(const QString& text, LinkScope scope)
+namespace {
+
+Target judgeLink(const QString& text, LinkScope scope)
 {
-    const QUrl url = parseLink(text);
+    const QString trimmed = text.trimmed();
+    // Strict mode makes malformed text invalid instead of having Qt repair it.
+    const QUrl url(trimmed, QUrl::StrictMode);
     // Text without a scheme, such as "help.html", parses as a valid relative URL, so the scheme is
     // tested separately and reported as BadUrl, not RefusedScheme.
-    if (text.trimmed().isEmpty() || !url.isValid() || url.scheme().isEmpty())
-        return ShellOpenResult::BadUrl;
+    if (trimmed.isEmpty() || !url.isValid() || url.scheme().isEmpty())
+        return refused(ShellOpenResult::BadUrl);
     const QString scheme = url.scheme().toLower();
     if (scheme == u"http" || scheme == u"https")
-        return url.host().isEmpty() ? ShellOpenResult::BadUrl : ShellOpenResult::Opened;
+        return url.host().isEmpty() ? refused(ShellOpenResult::BadUrl) : permitted(url);
     // A mail link has no host; its address is the path, so that is what must not be empty. With
     // LinkScope::Web the test fails and the link ends as RefusedScheme.
     if (scheme == u"mailto" && scope == LinkScope::WebOrMail)
-        return url.path().isEmpty() ? ShellOpenResult::BadUrl : ShellOpenResult::Opened;
-    return ShellOpenResult::RefusedScheme;
+        return url.path().isEmpty() ? refused(ShellOpenResult::BadUrl) : permitted(url);
+    return refused(ShellOpenResult::RefusedScheme);
 }
 
-ShellOpenResult checkLocalFile(const QString& absolutePath)
+Target judgeLocalFile(const QString& absolutePath)
 {
     const QFileInfo info(absolutePath);
     // isFile follows symbolic links, so a link to a regular file passes, while a directory does
     // not.
     if (absolutePath.isEmpty() || !absolutePath.startsWith(u'/') || !info.isFile())
-        return ShellOpenResult::NotAFile;
-    return ShellOpenResult::Opened;
+        return refused(ShellOpenResult::NotAFile);
+    // Canonical form resolves symbolic links and ".." parts. It is empty if the file has vanished
+    // since the test above.
+    const QString canonicalPath = info.canonicalFilePath();
+    if (canonicalPath.isEmpty())
+        return refused(ShellOpenResult::NotAFile);
+    return permitted(QUrl::fromLocalFile(canonicalPath));
 }
 
-ShellOpenResult openLink(const QString& text, LinkScope scope)
+// Links and files both end here. The kind ("link" or "file") and the caller's text only name the
+// target in the log.
+ShellOpenResult openTarget(const Target& target, const char* kind, const QString& text)
 {
-    const ShellOpenResult verdict = checkLink(text, scope);
     // Opened from the check only means permitted; the real attempt follows and can still turn the
     // result into OpenFailed.
-    if (verdict != ShellOpenResult::Opened) {
-        qCWarning(lcShell).noquote() << "link not opened:" << text << "-" << shellOpenResultText(verdict);
-        return verdict;
+    if (target.verdict != ShellOpenResult::Opened) {
+        qCWarning(lcShell).noquote() << kind << "not opened:" << text << "-"
+                                     << shellOpenResultText(target.verdict);
+        return target.verdict;
     }
-    if (!openWithDesktop(parseLink(text))) {
-        qCWarning(lcShell).noquote() << "link could not be opened:" << text;
+    if (!openWithDesktop(target.url)) {
+        qCWarning(lcShell).noquote() << kind << "could not be opened:" << text;
         return ShellOpenResult::OpenFailed;
     }
     return ShellOpenResult::Opened;
 }
 
+}  // namespace
+
+ShellOpenResult checkLink(const QString& text, LinkScope scope)
+{
+    return judgeLink(text, scope).verdict;
+}
+
+ShellOpenResult checkLocalFile(const QString& absolutePath)
+{
+    return judgeLocalFile(absolutePath).verdict;
+}
+
+ShellOpenResult openLink(const QString& text, LinkScope scope)
+{
+    return openTarget(judgeLink(text, scope), "link", text);
+}
+
 ShellOpenResult openLocalFile(const QString& absolutePath)
 {
-    const ShellOpenResult verdict = checkLocalFile(absolutePath);
-    if (verdict != ShellOpenResult::Opened) {
-        qCWarning(lcShell).noquote() << "file not opened:" << absolutePath << "-"
-                                     << shellOpenResultText(verdict);
-        return verdict;
-    }
-    // The path goes straight to the opener because openLink would refuse its file: scheme.
-    // Canonical form resolves symbolic links and ".." parts first.
-    if (!openWithDesktop(QUrl::fromLocalFile(QFileInfo(absolutePath).canonicalFilePath()))) {
-        qCWarning(lcShell).noquote() << "file could not be opened:" << absolutePath;
-        return ShellOpenResult::OpenFailed;
-    }
-    return ShellOpenResult::Opened;
+    // The path has a judge of its own because judgeLink would refuse its file: scheme.
+    return openTarget(judgeLocalFile(absolutePath), "file", absolutePath);
 }
 
 void setUrlOpener(UrlOpener opener)
